The variable-length write tests run only with the library's default handling of small writes. A walk or named path that goes wrong in the staged script would therefore pass unnoticed here. Walks are also checked only through the nodes that CREATE attaches to them, not as the direct source of a SET or a DETACH DELETE. We want the existing checks to hold on both write paths. We also want new checks that a bounded walk updates the right nodes, and that deleting what a walk reaches works on the chain and around the cycle.

The fixture VarLenWriteTest derives from zarn_test::MemoryDbTest, and its SetUp calls MemoryDbTest::SetUp() before it creates the chain a to d and the cycle between x and y. Nothing in that setup touches the small-write switch, so the tests run with whatever the process environment says, which is normally the default. I know from the shared test header that ZARN_SMALL_WRITE_FAST_PATH set to "0" sends writes through the staged script, and that StagedWritesDbTest exists to arrange that. This suite makes no use of it.

That matters because a walk produces rows, and a write then consumes them. If the two write paths differ in how they carry a relationship list, a named path or a repeated node into the write, only a run on each path can show it. Some of these statements probably take the staged script already, because they are not simple writes, but the tests should not depend on that choice. The results must be the same either way, so the existing expectations can serve both paths unchanged.

The second weakness is the kind of write. The helper seen() returns the names of nodes that have a SEEN relationship to a Log node, which measures what CREATE attached. NamedPathNodesDriveWrites does use SET, but it goes through UNWIND nodes(p) on a path of one hop. A variable-length walk whose end node is directly the target of SET or DETACH DELETE has no check of its own. Deletion is the more demanding case, because the statement removes the very nodes and relationships that the walk passes through.

To cover both write paths I make the fixture parameterised over a bool and derive it from StagedWritesDbTest, which is itself a MemoryDbTest. SetUp picks StagedWritesDbTest::SetUp() for true and MemoryDbTest::SetUp() for false, and then creates the same graph. I considered two separate fixtures with copied tests, but the copies would drift apart. A typed suite over the two base fixtures would also work, yet every call to run and cells would then need this-> in front of it, which adds noise without testing anything more.

TearDown has to make the same choice as SetUp. StagedWritesDbTest::TearDown() closes the handle and unsets the environment variable, so the staged case must use it. Otherwise the switch would stay off for whatever runs next in the process. The default case should call MemoryDbTest::TearDown() instead, so that it leaves alone a value that somebody set outside the test process. For that reason I do not simply inherit the staged TearDown for both cases.

The new test starts with a SET driven by -[:T*1..2]-> from a. On the chain a, b, c, d, one hop reaches b and two hops reach c, so the nodes with s = 1 must be exactly "text:b" and "text:c". Finding d there would mean that the upper bound was ignored, and finding a would mean that the walk had started at zero hops.

Next comes DETACH DELETE over -[:T*2..]-> from a, which reaches c and d. The only way to d leads through c, which the same statement deletes, so an implementation that walks while it deletes could lose d. The public header promises that every statement reads one state of the database, so both must go, and the remaining N nodes are a, b, x and y. After that, the walk from x reaches y in one hop and x itself in two. Deleting both leaves a and b, and the one remaining T relationship between N nodes is the first, with i equal to 1.

As an example of the difference, PathsGoOnThroughWith today runs once, and its expected cells "int:1", "json:[1,2]" and "int:1" are compared on the default path alone. Afterwards it runs as a Default and a Staged instance against the same three cells, each on a new in-memory database. The deletion of c and d likewise has to leave the same four names in both instances.

The visible side effect is in the test names: they gain the prefix WritePaths and the suffix Default or Staged, so a failure says at once which path is at fault. Any test filter that spells out the old full names would need a wildcard, which still has to be checked in the build setup. The comment at the top of the file should also say that each test runs twice, since the fixture alone no longer tells a reader which path a test exercises.

@@ -1,7 +1,8 @@
 // Variable-length relationships and named paths in statements that write,
 // end to end: walks reach every node in hop range and stop on cycles,
 // relationship lists and paths feed the writes and the RETURN, and paths go
-// on through WITH.
+// on through WITH. Every test runs twice: with the small-write switch as it
+// stands, and with it off, so that writes take the staged script.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,38 @@
 
 using Cells = std::vector<std::string>;
 
-class VarLenWriteTest : public zarn_test::MemoryDbTest {
+// The parameter is true for the staged script, false for the default path.
+class VarLenWriteTest : public zarn_test::StagedWritesDbTest,
+                        public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    MemoryDbTest::SetUp();
+    if (GetParam()) {
+      StagedWritesDbTest::SetUp();
+    } else {
+      MemoryDbTest::SetUp();
+    }
     // a -> b -> c -> d over T, and the cycle x -> y -> x.
     ASSERT_EQ(run("CREATE (:N {name: 'a'})-[:T {i: 1}]->(:N {name: 'b'})-[:T {i: 2}]->(:N {name: 'c'})"
                   "-[:T {i: 3}]->(:N {name: 'd'}), "
                   "(x:N {name: 'x'})-[:T]->(:N {name: 'y'})-[:T]->(x)"),
               "ok");
   }
+  void TearDown() override {
+    if (GetParam()) {
+      StagedWritesDbTest::TearDown();
+    } else {
+      MemoryDbTest::TearDown();
+    }
+  }
   Cells seen() { return cells("MATCH (n)-[:SEEN]->(:Log) RETURN n.name ORDER BY n.name"); }
 };
 
-TEST_F(VarLenWriteTest, WalksDriveWritesForEveryNodeInRange) {
+INSTANTIATE_TEST_SUITE_P(WritePaths, VarLenWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Staged" : "Default");
+                         });
+
+TEST_P(VarLenWriteTest, WalksDriveWritesForEveryNodeInRange) {
   const struct {
     const char* query;
     Cells reached;
@@ -47,7 +66,21 @@
   }
 }
 
-TEST_F(VarLenWriteTest, RelationshipListsAndPathsReachTheReturn) {
+TEST_P(VarLenWriteTest, WalksDriveSetAndDelete) {
+  // The upper bound ends the walk before the chain does.
+  ASSERT_EQ(run("MATCH (a {name: 'a'})-[:T*1..2]->(x) SET x.s = 1"), "ok");
+  EXPECT_EQ(cells("MATCH (n) WHERE n.s = 1 RETURN n.name ORDER BY n.name"), (Cells{"text:b", "text:c"}));
+  // d is reached only through c, which the same statement deletes.
+  ASSERT_EQ(run("MATCH (a {name: 'a'})-[:T*2..]->(x) DETACH DELETE x"), "ok");
+  EXPECT_EQ(cells("MATCH (n:N) RETURN n.name ORDER BY n.name"),
+            (Cells{"text:a", "text:b", "text:x", "text:y"}));
+  // Around the cycle the walk comes back to its own start, which goes too.
+  ASSERT_EQ(run("MATCH (a {name: 'x'})-[:T*]->(x) DETACH DELETE x"), "ok");
+  EXPECT_EQ(cells("MATCH (n:N) RETURN n.name ORDER BY n.name"), (Cells{"text:a", "text:b"}));
+  EXPECT_EQ(cells("MATCH (:N)-[r:T]->(:N) RETURN r.i"), (Cells{"int:1"}));
+}
+
+TEST_P(VarLenWriteTest, RelationshipListsAndPathsReachTheReturn) {
   EXPECT_EQ(cells("MATCH (a {name: 'a'})-[r:T*2]->(x) CREATE (:Log) RETURN x.name, size(r), "
                   "[e IN r | e.i]"),
             (Cells{"text:c", "int:2", "json:[1,2]"}));
@@ -58,13 +91,13 @@
             (Cells{"int:0", "int:1"}));
 }
 
-TEST_F(VarLenWriteTest, NamedPathNodesDriveWrites) {
+TEST_P(VarLenWriteTest, NamedPathNodesDriveWrites) {
   ASSERT_EQ(run("CREATE (:A {k: 1})-[:R]->(:B {k: 2}), (:C {k: 3})"), "ok");
   ASSERT_EQ(run("MATCH p = (a:A)-[:R]->(b) UNWIND nodes(p) AS x SET x.s = 1"), "ok");
   EXPECT_EQ(cells("MATCH (n) WHERE n.s = 1 RETURN n.k ORDER BY n.k"), (Cells{"int:1", "int:2"}));
 }
 
-TEST_F(VarLenWriteTest, PathsGoOnThroughWith) {
+TEST_P(VarLenWriteTest, PathsGoOnThroughWith) {
   ASSERT_EQ(run("CREATE (:A {k: 1})-[:R]->(:B {k: 2})"), "ok");
   EXPECT_EQ(cells("MATCH p = (a:A)-[:R]->(b) CREATE (:Log) WITH p, a MATCH (a) "
                   "RETURN length(p), [n IN nodes(p) | n.k], size(relationships(p))"),
